The View menu test barely covers the check marks. It sees the toolbar's mark go off but never come back on, and it ignores the status bar's mark. Nothing verifies that toggling one bar leaves the other alone. Please cover both, so that a wrong mark or coupled bars fail the tests.

The toggle test triggers kViewToolbar and kViewStatusBar twice each and follows the visibility of both bars. The check mark gets much less attention. The only assertion on it is that kViewToolbar is unchecked after the first trigger. An action that is not checkable also reports false from isChecked(), so that assertion cannot tell a working mark from a missing one. The mark of kViewStatusBar is not examined at all.

The order of the steps leaves a second gap. The toolbar is already visible again when the status bar is first triggered, so the status bar is never toggled while the toolbar is hidden by an earlier command. Suppose the kViewStatusBar handler also showed the toolbar. The present assertions would pass, because the toolbar is visible by then anyway.

I put the missing isChecked() assertions directly beside the visibility assertions they belong to, since the setup and the triggers are already there. Independence of the bars gets its own test with a fresh frame, because it needs the toolbar to stay hidden while the status bar changes, and mixing that into the existing sequence would blur what a failure means. I considered a table-driven test with one row per bar, but it would restructure working assertions for only two commands. Both accessors and both actions are already used here, so no new include or helper is needed.

Two faults show the difference. If kViewToolbar were not checkable, isChecked() would be false after both triggers: the present lines accept that, while the new assertion after the second trigger fails. If triggering kViewStatusBar also brought the toolbar back, the new test would find the toolbar visible after the status bar's first trigger and fail there. The new test should therefore pin down two situations: the status bar stays visible and checked when the toolbar goes, and the toolbar stays hidden and unchecked while the status bar goes and returns.

@@ -77,6 +77,7 @@
     void statusBar_readyAndLockPanes();
     void statusBar_promptReplacesReadyWhileShown();
     void viewCommands_toggleTheBars();
+    void viewCommands_leaveTheOtherBarAlone();
     void help_f1AndMenuShowTheHelpFile();
     void help_missingFileIsSaidInTheWindow();
 };
@@ -436,10 +437,31 @@
     QVERIFY(!frame.action(kViewToolbar)->isChecked());
     frame.action(kViewToolbar)->trigger();
     QVERIFY(frame.toolBar()->isVisible());
+    QVERIFY(frame.action(kViewToolbar)->isChecked());
     frame.action(kViewStatusBar)->trigger();
     QVERIFY(!frame.statusBar()->isVisible());
+    QVERIFY(!frame.action(kViewStatusBar)->isChecked());
     frame.action(kViewStatusBar)->trigger();
     QVERIFY(frame.statusBar()->isVisible());
+    QVERIFY(frame.action(kViewStatusBar)->isChecked());
+}
+
+// Toggling one bar leaves the other as it is, whether that other bar is shown or hidden.
+void FrameTest::viewCommands_leaveTheOtherBarAlone()
+{
+    CRecentFileList recent;
+    CMainFrame frame(QString(), &recent);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.action(kViewToolbar)->trigger();
+    QVERIFY(frame.statusBar()->isVisible());
+    QVERIFY(frame.action(kViewStatusBar)->isChecked());
+    // The toolbar stays hidden while the status bar goes and comes back.
+    frame.action(kViewStatusBar)->trigger();
+    QVERIFY(!frame.toolBar()->isVisible());
+    frame.action(kViewStatusBar)->trigger();
+    QVERIFY(!frame.toolBar()->isVisible());
+    QVERIFY(!frame.action(kViewToolbar)->isChecked());
 }
 
 void FrameTest::help_f1AndMenuShowTheHelpFile()
